The worst-error figures in the finite-element solver tests hide values that are not numbers. If a solver writes NaN for an electrode pair or a remote electrode, if the analytic reference is NaN, or if two compared tables both hold 0 for a pair, the relative error is NaN and the running maximum ignores it. The figure stays small, so the accuracy bound holds although the result is useless. Every such figure should fail its bound in these cases, wherever the bad value stands, and finite errors should be measured as they are today. Tests should pin this behaviour down.

The accuracy tests here reduce many relative errors to one worst figure and then compare that figure with a bound. The present lines all do it the same way: they start `w` at 0.0 and take `std::max(w, std::fabs(value / expected - 1))` over the pairs. That is correct as long as every error is a number. It is wrong for NaN, which is one of the plainest ways a numerical solver can go bad.

The cause is the definition of `std::max`. It returns its second argument only when the first compares less than it, and otherwise it returns the first. Any comparison with NaN is false, so `std::max(w, NaN)` gives back `w`. The remote electrode loop uses the initializer-list form with `w` in front, and it drops a NaN in the later places for the same reason. The figure then says how good the other pairs are and nothing about the broken one.

A first example is the strike-offset check of the half-space test. Suppose `model.offset_pot(a, b)` is NaN for every pair. Each error is NaN, `w` keeps its starting value 0.0, and `EXPECT_LT(w, 0.028)` holds. A table without one usable entry therefore looks like a perfect match. With the new lines the first such pair makes `w` infinite, and the same expectation fails.

A second example needs no NaN in any table. If two tables passed to `difference` both hold 0 for a pair, the ratio is 0 / 0, which is NaN as well. At present that pair adds nothing, and two tables that are zero throughout have a difference of 0.0. With the new lines the result is `HUGE_VAL`. This matters because a table of zeros is probably what a run that never writes its output leaves behind: `page_alloc` gives zero-filled memory for the large arrays of the records.

Two of the loops are partly protected already. `worst` and `borehole_errors` also expect `model.pot(a, b)` to equal `model.pot(b, a)`, and NaN is not equal to itself, so a NaN potential fails there. That protection is a side effect of the symmetry check, and it covers only one side of the ratio. If the reference is NaN while the potentials are finite, both functions still return small figures. I want them to follow the same rule as the rest.

I put the rule into one small helper, `count_error`, which takes the running figure by reference together with the value and its reference. It forms the same `std::fabs(value / expected - 1.0)` as before. If that is NaN it sets the figure to `HUGE_VAL`, otherwise it takes the maximum as before. Every worst-error loop calls it, so the rule stands in one place and the calls read more simply than the nested expressions.

I choose infinity rather than keeping the NaN. A stored NaN would fail `EXPECT_LT` too, but the accumulator would then need care not to lose it at the next pair. Simply swapping the arguments to `std::max(error, w)` shows the danger: it returns NaN at the bad pair, and then the next good error replaces it, because that error comes first and the comparison with NaN is false. Infinity needs no such care, since no later finite error exceeds it and the maximum keeps it.

Another way would be an `EXPECT_FALSE(std::isnan(...))` beside each loop. That repeats the same line at nine sites, and a new loop could easily forget it. It would also print one failure per pair when a whole table is bad. With the figure itself infinite, the existing bound fails once, and its message shows a worst error that nobody can mistake for a slight loss of accuracy.

For finite errors nothing changes. A value of 10.1 against 10.0 gives 0.01, and 9.8 against 10.0 then raises the figure to 0.02, under the old expression and under the helper alike. All bounds next to the changed lines stay at their numbers, for instance 0.0015 for finite elements against finite differences and 0.017 along the sloping surface. A healthy run should therefore pass exactly as it does now.

An error that is already infinite, such as a finite value over a reference of 0, is not NaN. `std::max` takes it today, and it still does. So the helper needs no separate branch for infinities. An infinite value over an infinite reference does give NaN, and that case falls under the new rule without further code.

In `borehole_errors` the error goes into one of two figures, for pairs at least `near` apart and for closer ones. The helper takes a reference, so I pass `slot` straight to it, and the local `err` is no longer needed. The quadrilateral loop indexes its array with `r < 1.0` in the same manner. A bad pair therefore spoils only the figure of its own class, which keeps the two bounds 0.03 and 0.08 informative.

The helpers themselves need tests, because healthy solvers never reach the new branch. One test feeds `count_error` ordinary errors, then a NaN value, a NaN reference and two zeros. Each bad case is tried both before a good error and after one, since the order is exactly where a naive repair goes wrong. Another puts a NaN into each pair of a small table in turn, on either side of `difference`, and also checks a pair that is 0 in both tables.

For `worst`, a test fills the pair table with 2.0 and uses a reference that is NaN for the pair of electrodes 3 and 7 only. Over all distances the result must be infinite. With distances up to 3 that pair is left out, because its electrodes are 4 apart, and the result must be 0.0. For `borehole_errors`, a NaN resistivity makes every reference NaN while the table stays symmetric, so both returned figures must be infinite. Today both would be 0.0.

None of these tests runs a solver, so they add little to the running time. `NAN`, `HUGE_VAL` and `std::isnan` all come from `<cmath>`. They do assume that the tests are compiled with ordinary IEEE semantics, since an option such as `-ffast-math` may remove the NaN test. That still has to be checked in the build, but the program itself uses a quiet NaN as the `no_limit` marker of `fd::StrikeWeights`, so it very probably relies on the same semantics.

@@ -39,13 +39,21 @@
                                {"quadrilateral", &BlockModel::run_q4},
                                {"block", &BlockModel::run_block}};
 
+// Raises the worst relative error `w` to |value / expected - 1| when that is larger. An error
+// that is no number (a NaN on either side, or 0 / 0) counts as infinite and stays so:
+// std::max(w, NaN) is w, which would let the value pass as a perfect one.
+void count_error(double& w, double value, double expected) {
+    const double error = std::fabs(value / expected - 1.0);
+    w = std::isnan(error) ? HUGE_VAL : std::max(w, error);
+}
+
 // Worst |pot / expected - 1| over the pairs (a, b), a < b, with d0 <= b - a <= d1 among
 // electrodes first..last; the table must be symmetric.
 double worst(const BlockModel& model, int first, int last, int d0, int d1, const Expected& f) {
     double w = 0.0;
     for (int a = first; a <= last; ++a)
         for (int b = a + d0; b <= std::min(last, a + d1); ++b) {
-            w = std::max(w, std::fabs(model.pot(a, b) / f(a, b) - 1.0));
+            count_error(w, model.pot(a, b), f(a, b));
             EXPECT_EQ(model.pot(a, b), model.pot(b, a));
         }
     return w;
@@ -62,8 +70,61 @@
     const int lead = Proglim.max_electrodes;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
-            w = std::max(w, std::fabs(a[index2d(i, j, lead)] / b[index2d(i, j, lead)] - 1.0));
+            count_error(w, a[index2d(i, j, lead)], b[index2d(i, j, lead)]);
     return w;
+}
+
+// The worst errors must fail their bounds for a value that is no number, wherever it stands.
+TEST_F(Solvers, AnErrorThatIsNoNumberCountsAsInfinite) {
+    double w = 0.0;
+    count_error(w, 10.1, 10.0);
+    EXPECT_NEAR(w, 0.01, 1e-12);
+    count_error(w, 9.8, 10.0);
+    EXPECT_NEAR(w, 0.02, 1e-12);
+    count_error(w, 10.0, 10.0); // a smaller error leaves the worst as it is
+    EXPECT_NEAR(w, 0.02, 1e-12);
+    struct Case {
+        const char* name;
+        double value, expected;
+    };
+    for (const Case& c : {Case{"NaN value", NAN, 10.0}, Case{"NaN reference", 10.0, NAN},
+                          Case{"0 over 0", 0.0, 0.0}}) {
+        double before = 0.0, after = 0.0;
+        count_error(before, c.value, c.expected);
+        count_error(before, 10.1, 10.0); // a good value after the bad one does not hide it
+        EXPECT_EQ(before, HUGE_VAL) << c.name;
+        count_error(after, 10.1, 10.0);
+        count_error(after, c.value, c.expected);
+        EXPECT_EQ(after, HUGE_VAL) << c.name;
+    }
+}
+
+TEST_F(Solvers, TableDifferenceSeesEveryPairThatIsNoNumber) {
+    const int n = 5;
+    const int lead = Proglim.max_electrodes;
+    const std::vector<double> good(std::size_t(lead) * lead, 2.0);
+    EXPECT_EQ(difference(good, good.data(), n), 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            std::vector<double> bad = good;
+            bad[index2d(i, j, lead)] = NAN;
+            EXPECT_EQ(difference(bad, good.data(), n), HUGE_VAL) << i << " " << j;
+            EXPECT_EQ(difference(good, bad.data(), n), HUGE_VAL) << i << " " << j;
+        }
+    // A pair that is 0 in both tables is no agreement.
+    std::vector<double> unwritten = good;
+    unwritten[index2d(2, 4, lead)] = 0.0;
+    EXPECT_EQ(difference(unwritten, unwritten.data(), n), HUGE_VAL);
+}
+
+TEST_F(Solvers, WorstErrorSeesAReferenceThatIsNoNumber) {
+    const int n = 9;
+    BlockModel model(n);
+    std::fill_n(Modelsettings.potential_table_a,
+                std::size_t(Proglim.max_electrodes) * Proglim.max_electrodes, 2.0);
+    Expected reference = [](int a, int b) { return a == 3 && b == 7 ? double(NAN) : 2.0; };
+    EXPECT_EQ(worst(model, 1, n, 1, n - 1, reference), HUGE_VAL);
+    EXPECT_EQ(worst(model, 1, n, 1, 3, reference), 0.0); // the pair is 4 apart
 }
 
 // Surface source at xs, receiver at xr, vertical contact at xc (rho1 left, rho2 right).
@@ -107,7 +168,7 @@
         for (int a = 1; a <= n; ++a) {
             EXPECT_EQ(model.pot(a, a), -7.0); // the diagonal is not written
             for (int b = a + 1; b <= std::min(n, a + n / 3); ++b)
-                w = std::max(w, std::fabs(model.offset_pot(a, b) / strike(a, b) - 1.0));
+                count_error(w, model.offset_pot(a, b), strike(a, b));
         }
         EXPECT_LT(w, 0.028) << s.name;
         if (first_a.empty()) {
@@ -163,7 +224,7 @@
     double w = 0.0;
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= std::min(n, a + n / 3); ++b)
-            w = std::max(w, std::fabs(fe[index2d(a, b, lead)] / fd_a[index2d(a, b, lead)] - 1));
+            count_error(w, fe[index2d(a, b, lead)], fd_a[index2d(a, b, lead)]);
     // Both go through the same transform; what is left is the two discretisations.
     EXPECT_LT(w, 0.0015);
 }
@@ -217,8 +278,8 @@
         for (int e = 1; e <= n; ++e) {
             const double c2 = rho / (2 * pi * std::hypot(e - 1 + 3.6, 2.0));
             const double p2 = rho / (2 * pi * (27.1 - (e - 1)));
-            w = std::max(
-                {w, std::fabs(model.remote(e) / c2 - 1), std::fabs(model.remote(n + e) / p2 - 1)});
+            count_error(w, model.remote(e), c2);
+            count_error(w, model.remote(n + e), p2);
         }
         EXPECT_LT(w, 0.014) << solver.name;
         EXPECT_NEAR(model.remote(2 * n + 1) / (rho / (2 * pi * std::hypot(30.7, 2.0))), 1.0, 0.008)
@@ -275,7 +336,7 @@
     for (int a = 5; a <= 20; ++a)
         for (int b = a + 1; b <= std::min(20, a + 8); ++b) {
             const double r = std::hypot(b - a, elevation[b - 1] - elevation[a - 1]);
-            w = std::max(w, std::fabs(model.pot(a, b) / (10.0 / (2 * pi * r)) - 1));
+            count_error(w, model.pot(a, b), 10.0 / (2 * pi * r));
         }
     EXPECT_LT(w, 0.017);
 }
@@ -301,14 +362,23 @@
     for (int a = 1; a <= n; ++a)
         for (int b = std::max(a + 1, model.nelec + 1); b <= n; ++b) {
             const double e = buried(rho, model.x(a), model.z(a), model.x(b), model.z(b));
-            const double err = std::fabs(model.pot(a, b) / e - 1);
             EXPECT_EQ(model.pot(a, b), model.pot(b, a));
             double& slot = std::hypot(model.x(b) - model.x(a), model.z(b) - model.z(a)) >= near
                                ? w.first
                                : w.second;
-            slot = std::max(slot, err);
+            count_error(slot, model.pot(a, b), e);
         }
     return w;
+}
+
+TEST_F(Solvers, BoreholeErrorsSeeAReferenceThatIsNoNumber) {
+    BlockModel model(25, 10.0, 24);
+    model.add_borehole(6.0f, {1.0f, 1.6f}); // 0.6 apart: a pair of the closer ones
+    std::fill_n(Modelsettings.potential_table_a,
+                std::size_t(Proglim.max_electrodes) * Proglim.max_electrodes, 2.0);
+    const auto [far, near] = borehole_errors(model, NAN, 1.0);
+    EXPECT_EQ(far, HUGE_VAL);
+    EXPECT_EQ(near, HUGE_VAL);
 }
 
 // The sparse solver moves the nearest node onto each borehole electrode. Electrodes closer than
@@ -364,8 +434,8 @@
     // match the buried source as well as those of the node electrode 26.
     double w26 = 0.0, w27 = 0.0;
     for (int a = 1; a <= 25; ++a) {
-        w26 = std::max(w26, std::fabs(model.pot(a, 26) / buried(rho, a - 1, 0, 6.0, 1.0) - 1));
-        w27 = std::max(w27, std::fabs(model.pot(a, 27) / buried(rho, a - 1, 0, 6.0, 1.6) - 1));
+        count_error(w26, model.pot(a, 26), buried(rho, a - 1, 0, 6.0, 1.0));
+        count_error(w27, model.pot(a, 27), buried(rho, a - 1, 0, 6.0, 1.6));
     }
     EXPECT_LT(w26, 0.008);
     EXPECT_LT(w27, 0.013);
@@ -425,8 +495,8 @@
     for (int a = 1; a <= n; ++a)
         for (int b = std::max(a + 1, 26); b <= n; ++b) {
             const double r = std::hypot(model.x(b) - model.x(a), model.z(b) - model.z(a));
-            const double e = model.pot(a, b) / sparse[index2d(a, b, Proglim.max_electrodes)];
-            w[r < 1.0] = std::max(w[r < 1.0], std::fabs(e - 1.0));
+            count_error(w[r < 1.0], model.pot(a, b),
+                        sparse[index2d(a, b, Proglim.max_electrodes)]);
         }
     EXPECT_LT(w[0], 0.03);
     EXPECT_LT(w[1], 0.08);
